The menu behind "Teilen …" always opens with no entry marked. Someone who hands the PDF to the same program each time has to find that program again at every share, which is most tedious from the keyboard.

When the menu opens, the entry the user picked last should be marked if it is still offered, so that Enter shares with it again. This should also hold on a later visit to the page, as long as the window keeps the same desktop object, and after a change of language. If the picked program reports a failure while the page exists, it should no longer be marked.

The share menu is built afresh from the list of services on each share. Each service becomes a `QAction`, and picking one passes the service to `m_export.shareWith()`. Then `popUpBelow()` opens the menu with `nullptr` as its third argument. That parameter is the action to mark, so that the keyboard goes on from what is chosen now. The page never has anything to put there, because nothing records which service the user picked.

The missing piece is therefore a memory of the last pick and a way to find that pick in a new list. The marking itself already exists in `popUpBelow()`. I prefer this to moving the last pick to the top of the menu, because the desktop delivers the services in the order to offer them, and entries that change places are harder to hit from habit. Sharing at once without a menu would be faster still, but it would take the choice away.

The next question is where the memory lives. The menu has `WA_DeleteOnClose` and belongs to `m_shareButton`, so neither it nor its actions can hold anything for the next share. The page would do for one visit, but the window keeps one `ReportDesktop` for all visits so that an answer serves the next visit too. The last pick has the same useful lifetime, so I keep it there as well. `ReportDesktop` is a `QObject`, so a dynamic property holds the value without any new declaration in its class. When `makeReportPage()` has to create its own desktop, the memory lasts as long as that desktop, which serves a single page.

Comparing whole `ShareService` values looks tempting, since the struct has a defaulted `operator==`. It would be fragile, though: `arguments` contains the path of the PDF, and that path may differ from one share to the next. The title is not safe in every case either, because the mail service is titled in the window's language. `program` alone is too little, because two entries may be started through the same launcher and differ only in title and arguments.

So `shareIdentity()` returns the program and the title for an ordinary program, and the program alone for `Kind::mail`. The two forms are lists of different length, so a mail entry can never be mistaken for a program entry. Before the first pick the property is unset, `lastSharedWith()` returns an empty list, and no identity equals that. The first menu therefore still opens with `nullptr`, as it does today.

Take two services, "Viewer A" with program `/usr/bin/viewer-a` and "Viewer B" with program `/usr/bin/viewer-b`, and a user who picks "Viewer B". Under the present lines the next menu receives `nullptr` and marks neither entry. Under the new lines the pick stores the list of `/usr/bin/viewer-b` and "Viewer B". On the next share the second service yields the same list, so `lastAction` is its action and `popUpBelow()` marks it, even if the path in `arguments` has changed.

For mail, take a service with program `/usr/bin/xdg-email` that is titled "E-Mail" at the first share and has another title after a change of language. The stored identity is only `/usr/bin/xdg-email`, so the entry is found under either title. With the title included, the comparison would fail as soon as the language changed.

A failure needs care. `shareWith()` calls its `changed` callback when the program cannot start or ends with an error, so that callback is the right place to drop the memory; marking an entry that has just failed would invite the same failure again. The failure can arrive late, after the user has already picked something else. `forgetSharedWith()` therefore clears the property only if it still holds the identity of the failed service. I store the pick before calling `shareWith()`, so the callback finds it however early it comes. If the page is gone by then, the callback is not called and the entry stays remembered, which I accept because the error is not shown then either. The pick before the failed one is not brought back: one remembered value is enough here.

If the remembered service is missing from a later list, `lastAction` stays null and the menu opens unmarked. The property is left alone, so the entry is marked again once the service returns. If two entries have the same identity, the first one is marked.

A test with a fake desktop should pin down that the first menu has no active action and that the second one has the picked entry active, also for a second page over the same desktop. It should change the file path between two shares, and the mail title as well. It should also report a failure for the last pick and expect no mark, then report a late failure for an earlier pick and expect the newer mark to remain. How `popUpBelow()` shows the mark is probably just the menu's active action, which still has to be checked when writing that test.

@@ -3,7 +3,8 @@
  * throws the content away and makes it anew from the current devices; it runs at construction, on
  * refresh() and on each show. The desktop's answer instead changes the existing widgets in place
  * through takeDesktopAnswer(). Clicks go to m_export, and showActionResult() then reads its
- * message back, so a result lives there and survives a rebuild.
+ * message back, so a result lives there and survives a rebuild. What the user last shared with is
+ * remembered on m_desktop, which can outlive the page.
  */
 #include "Report/ReportPage.h"
 
@@ -27,7 +28,9 @@
 #include <QLabel>
 #include <QMenu>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -42,6 +45,38 @@
     QLabel* label = plainLabel(text, font, color, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// The desktop's property that holds the service the user last shared with. It is kept there and not
+// on the page, because the window keeps one desktop for all visits of the page.
+constexpr char lastSharedWithProperty[] = "velvornLastSharedWith";
+
+// What tells a service from the others, the same from one list to the next. The arguments are left
+// out, as the file's path is among them. The title tells apart two programs that one launcher
+// starts; mail goes without it, since its title follows the window's language.
+QStringList shareIdentity(const ShareService& service)
+{
+    if (service.kind == ShareService::Kind::mail)
+        return {service.program};
+    return {service.program, service.title};
+}
+
+// Empty before the first pick, which is no service's identity.
+QStringList lastSharedWith(const ReportDesktop& desktop)
+{
+    return desktop.property(lastSharedWithProperty).toStringList();
+}
+
+void rememberSharedWith(ReportDesktop& desktop, const ShareService& service)
+{
+    desktop.setProperty(lastSharedWithProperty, shareIdentity(service));
+}
+
+// A failure can come late: a service picked after the failed one stays remembered.
+void forgetSharedWith(ReportDesktop& desktop, const ShareService& service)
+{
+    if (lastSharedWith(desktop) == shareIdentity(service))
+        desktop.setProperty(lastSharedWithProperty, QVariant());
 }
 
 // A panel that holds `layout`'s widgets with the given padding, across the full width.
@@ -344,25 +379,37 @@
     auto* menu = new QMenu(m_shareButton);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     keepInsideWindow(*menu);
+    // The entry of the last pick, marked so that Enter shares with it again. Stays null when
+    // nothing was picked yet or the service is no longer offered.
+    const QStringList last = lastSharedWith(*m_desktop);
+    QAction* lastAction = nullptr;
     for (const ShareService& service : services) {
         // A single & would mark a shortcut letter: "A&B" is passed as "A&&B" and shown as "A&B".
         QAction* action = menu->addAction(QString(service.title).replace(u'&', QStringLiteral("&&")));
+        if (!lastAction && shareIdentity(service) == last)
+            lastAction = action;
         // The service is copied, since the list is gone by the time the user picks. The page is
         // also the context for a late failure, because m_export is part of it.
         connect(action, &QAction::triggered, this, [this, service] {
-            m_export.shareWith(service, this, [this] { showActionResult(); });
+            // Remembered first, so that a failure finds it to forget however soon it comes.
+            rememberSharedWith(*m_desktop, service);
+            m_export.shareWith(service, this, [this, service] {
+                // Only a failure gets here; what just failed is not suggested again.
+                forgetSharedWith(*m_desktop, service);
+                showActionResult();
+            });
             showActionResult();
         });
     }
     // Not modal: the page goes on updating while the menu is open.
-    popUpBelow(*menu, *m_shareButton, nullptr);
+    popUpBelow(*menu, *m_shareButton, lastAction);
 }
 
 QWidget* makeReportPage(const Localization& texts, ReportExport::SourceReader sources,
                         std::shared_ptr<ReportDesktop> desktop)
 {
     // A desktop made here serves this page alone; a caller that passes its own can keep the answer
-    // between visits.
+    // and the service last shared with between visits.
     if (!desktop)
         desktop = std::make_shared<XdgReportDesktop>();
     return new ReportPage(texts, std::move(sources), std::move(desktop), PrivateFolder::forSharedFiles());
